Counting the clipped values of a batch costs the same however quiet the batch is. The count works out every value of both channels, takes all the dither draws again and rounds everything, even when no sample comes near full scale. A loud render with long quiet passages pays for this on each batch it asks about. A batch too quiet to clip should get its zero after little more than a look at its input samples, and a louder batch should spend dither draws on just the values large enough to clip. The counts must stay exactly as they are.

clippedInBatch has one overload for a pair's batch and one for the tree's mix. Each fills a values array for both channels and hands it to clippedOf with the starting state and the count. clippedOf then calls drawBatch, which takes the four draws of every step again, and passes every value of both channels through ditheredValue, nearestInteger and clipsAtFullScale. Nothing in that path looks at how large a value is before doing the work.

Callers ask for the count when their own mayClip test says clipping is possible. That test probably covers more than one batch, or both channels together, though I would have to check how tight it is. In any case it cannot replace a test on the samples and scales of the batch in hand, so a quiet batch in a loud render can still reach clippedOf and pay for all of its draws.

The dither header already provides the threshold I need. largestUnclippedValue is 32766, and the dither stays within one step either side of the value. A value smaller than that in size therefore ends below 32767 in size after the dither, and it cannot round past 32767 or below -32768. Skipping such a value cannot change the count.

I use that threshold at two levels. The first covers the whole batch: I find the largest size among the input samples, multiply it by the scales, and return zero if the result is below the threshold. This happens before the values array is filled, so a quiet batch costs one integer pass over each input and a few multiplications. The second level covers single values: in a batch that gets past the first test, clippedOf compares each value with the threshold and takes draws for those that reach it.

The two kinds of batch need different bounds. A pair scales one input by leftScale and rightScale, so its bound is the peak times the larger of the two scales in size. The tree's mix adds half the centre microphone to an outer one and multiplies the sum by treeMixScale. Its bound is half the centre's bound plus the larger outer bound, times the same factor. I take absolute values of the scales so that a negative scale, such as a rear lobe could give, does not make the bound too small.

Drawing for single values means I can no longer rely on drawBatch filling whole arrays. The generator is linear congruential, and stateAfterBatch already jumps ahead through the batchJumps tables with one multiplication and one addition. The same formula with a draw number and a step gives the state of any one draw. I put it in a small helper, stateOfDraw, and let stateAfterBatch call it with draw 3 of step count - 1, so the formula is written once in this part of the code. The returned state is the same as today.

I considered keeping drawBatch and adding nothing but the early return. That would help quiet batches, but a batch with a single peak would still take all of its draws. I also considered counting in lanes, as the converters round. That makes the full work faster instead of avoiding it, and clippedInBatch is not told which width the render has chosen. Testing the size first is simpler and needs no choice by processor.

Take a pair batch whose loudest sample is 1000, with leftScale 1.05 and rightScale 0.4. Today both channels are computed, drawn for and rounded, and the result is 0. With the bound, 1000 times 1.05 is 1050, which is below 32766, so the function returns 0 before it computes a single value.

Now let one sample of that batch be 32000, while the others stay at 1000 or less in size. The bound becomes 33600, so the values are computed. The left value is 33600, which clips whatever its dither, and today's count is 1. The new count takes two draws for that value and also gives 1. The right value of the same step is 12800, and it is skipped without a draw, as are all the values from the quieter samples.

The values close to the limit deserve the most care. A value of 32767.2 clips with a dither of 0.5, because 32767.7 rounds to 32768, and it does not clip with a dither of 0.1. Such values are above the threshold, so they still get their own two draws, paired as before: states 0 and 1 for the left channel, 2 and 3 for the right. A value of exactly 32766 is also examined, because the comparison is strict. The most negative sample, -32768, has no positive counterpart in 16 bits, so I keep the peak in int, where its size is simply 32768.

The bound is computed in double precision, and its rounding could in principle put it slightly below a true value. This cannot lose a clipped value. A value has to pass 32767.5 after the dither to clip upwards, so it has to exceed 32766.5 before it, which is half a step above the threshold. Rounding errors at this size are many orders of magnitude smaller. The signatures of both overloads stay as they are, so the callers need no change.

A test should compare both overloads with a plain count that draws for every value one after another from the batch's state. It should cover a silent batch, a batch with one loud sample, inputs of -32768, negative scales, values a little either side of 32766 and 32767.5, and counts of 1 and of batchSteps. For the mix, it should include a case where neither the centre nor an outer microphone would clip alone but their sum does. It should also check that stateAfterBatch agrees with stepping the generator 4 * count times.

@@ -3,9 +3,14 @@
  * templates over vector types. Each converter computes the channels' double values, takes the
  * batch's dither draws from its start state, rounds each channel in lanes and stores it into
  * alternate slots. Its result flags near-ties for an exact redo. The widthFor functions pick a
- * converter at run time, and clippedOf repeats the same draws to count clipped values.
+ * converter at run time. clippedInBatch counts a batch's clipped values: a batch too quiet to
+ * clip is settled by a bound from its input samples, and in the others the same draws are
+ * repeated for the values large enough to clip.
  */
 #include "sim/fast/batch_convert.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/fast/dither_batch.h"
 #include "sim/fast/vector_width.h"
@@ -92,28 +97,68 @@
 
 namespace {
 
+// The state of one draw (0..3) of one step of the batch that starts at s, without the draws
+// before it.
+std::uint32_t stateOfDraw(std::uint32_t s, int draw, int step) {
+    return batchJumps.mul[draw][step] * s + batchJumps.add[draw][step];
+}
+
+// The largest size of `count` input samples.
+int peakOf(const std::int16_t* x, int count) {
+    // In int, where the size of -32768 fits.
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < count; ++k) {
+        lowest = std::min<int>(lowest, x[k]);
+        highest = std::max<int>(highest, x[k]);
+    }
+    return std::max(-lowest, highest);
+}
+
+// A bound on the size of a pair batch's values before the dither: its loudest sample at the
+// larger of the two scales.
+double valueBound(const PairBatch& b) {
+    return peakOf(b.x, b.count) * std::max(std::fabs(b.leftScale), std::fabs(b.rightScale));
+}
+
+// The same for the tree's mix, as if the loudest samples of the centre and of the louder outer
+// microphone met in one frame with the same sign.
+double valueBound(const MixBatch& b) {
+    double heard[3];
+    for (int m = 0; m < 3; ++m) heard[m] = peakOf(b.x[m], b.count) * std::fabs(b.scale[m]);
+    return (heard[2] * 0.5 + std::max(heard[0], heard[1])) * static_cast<double>(treeMixScale);
+}
+
 // The values of a batch's two channels beyond full scale once dithered and rounded.
 int clippedOf(const double (&values)[2][batchSteps], std::uint32_t s, int count) {
-    // Drawing again from s gives the same dither values the converter used.
-    BatchDraws draws;
-    drawBatch(s, count, draws);
     int clipped = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int k = 0; k < count; ++k)
-            clipped += clipsAtFullScale(nearestInteger(
-                ditheredValue(values[channel][k], draws.state[2 * channel][k], draws.state[2 * channel + 1][k])));
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int k = 0; k < count; ++k) {
+            const double value = values[channel][k];
+            // No dither takes a value this small past full scale, so its draws are not needed.
+            if (std::fabs(value) < largestUnclippedValue) continue;
+            // Drawing again from s gives the same dither values the converter used.
+            const std::uint32_t first = stateOfDraw(s, 2 * channel, k);
+            const std::uint32_t second = stateOfDraw(s, 2 * channel + 1, k);
+            clipped += clipsAtFullScale(nearestInteger(ditheredValue(value, first, second)));
+        }
+    }
     return clipped;
 }
 
 }  // namespace
 
 int clippedInBatch(const PairBatch& batch) {
+    // A quiet batch is settled before any of its values is worked out.
+    if (valueBound(batch) < largestUnclippedValue) return 0;
     double values[2][batchSteps];
     pairValues(batch, values);
     return clippedOf(values, batch.s, batch.count);
 }
 
 int clippedInBatch(const MixBatch& batch) {
+    // Likewise, from the bound on the mix of its three microphones.
+    if (valueBound(batch) < largestUnclippedValue) return 0;
     double values[2][batchSteps];
     mixValues(batch, values);
     return clippedOf(values, batch.s, batch.count);
@@ -122,7 +167,7 @@
 std::uint32_t stateAfterBatch(std::uint32_t s, int count) {
     // One affine step jumps the generator over all count steps of the batch. The table is indexed
     // by count - 1, so count must be at least 1 and at most batchSteps.
-    return batchJumps.mul[3][count - 1] * s + batchJumps.add[3][count - 1];
+    return stateOfDraw(s, 3, count - 1);
 }
 
 }  // namespace auralith
